Reading the configuration through the admin API returns an `Etag`, but a client that sends that tag back in `If-None-Match` still receives the whole document, even when nothing has changed. Tools that poll a large configuration transfer and parse the same text again on each round.

A GET of the configuration should honour `If-None-Match`: when the header names the current tag, or is `*`, the reply should be 304 with the `Etag` and no body. Lists of tags, weak tags and repeated headers should work. If no tag matches, the reply should stay as it is today.

In `handleConfig`, the GET branch reads the configuration into a pooled buffer, hashes it with `XXH64`, sets `Etag` through `makeEtag`, and then writes the buffer unconditionally. The comment beside the tag says that a client can return it in `If-Match`, which protects a later change. Nothing between setting the header and `w.Write` looks at `If-None-Match`, so the tag does not help a client that only wants to know whether its copy is still current.

The cost falls on clients that poll. A request body in this API may be as large as 16 MiB, so a configuration can be large, and a tool that checks it at short intervals receives the full text each time. The server already has the digest before it writes the first byte of the body. The comparison is therefore cheap, and the right moment for it is directly after the tag is known.

I considered comparing the digest earlier to avoid the read as well, but the tag is computed from the text that `readConfig` produces, so without the read there is no current tag to compare. Remembering the last digest for each path would need invalidation whenever the configuration changes, which is much more machinery than this need justifies. The saving is therefore in the transfer and in the client's parsing, while reading and hashing cost what they cost today.

The simplest comparison would be `r.header.Get("If-None-Match") == etag`, but it is too narrow. The header may hold several tags, it may be `*`, and an intermediary that compresses a reply may turn the tag into a weak one with a `W/` prefix. The comparison for this header ignores that prefix, so a weak form of our tag must count as a match. The header may also be sent on more than one line, so I go through the request's header fields and compare the names with `EqualFoldASCII`, as `IsCredentialHeader` does.

Splitting the list at commas would be wrong for this API, because `makeEtag` puts the request path into the tag and a path may contain a comma. For the path `/config/apps/a,b` and the digest 0x1f, the tag is `"/config/apps/a,b 000000000000001f"`, and a comma split would cut it into two pieces that match nothing. I scan from one double quote to the next instead and compare the whole quoted text. If the text stops looking like a tag, the scan of that line ends. The worst outcome of a malformed header is then the full reply that the client gets today.

A path that itself contains a double quote remains an odd case, since its tag has a quote in the middle. The scan sees a shorter quoted text, finds no match and falls back to the full reply. That is correct, only not economical, and changing the form of the tag to improve it is out of the question because clients already send tags back in `If-Match`.

As an example, take a GET of `/config/apps` whose content has the digest 0x1f. Today a request with `If-None-Match: "/config/apps 000000000000001f"` gets the `Etag` and the whole text. With the change it gets status 304, the same `Etag` and no body, and `W/"/config/apps 000000000000001f"` gives the same result. A request with `"/config/apps 000000000000002a"` matches nothing and still receives the full text.

A read that fails is not affected, because the error returns status 400 before the tag is computed, so even `*` cannot turn a bad path into a 304. The `*` form matches whatever a successful read returned. The methods that change the configuration keep ignoring `If-None-Match`. Their guard is `If-Match`, and giving them a second precondition would be a different feature.

The 304 reply calls `w.WriteHeader(304)` and returns an empty `Error`, so nothing downstream should treat it as a failure. `Etag` has to be set before that call, which is why it stays ahead of the comparison; a 304 should carry the tag so that the client can keep using it. The `Content-Type` set at the top of the branch goes out as well, which is harmless. How the HTTP server frames a 304, in particular that it sends no body bytes, still has to be checked, although it probably follows the usual rule for that status.

A test should read a path, take its `Etag`, and repeat the GET with that tag alone, with the weak form, in a list after an unrelated tag, on a second header line, and with `*`, expecting 304, the same `Etag` and an empty body each time. It should then change the configuration and expect the old tag to yield the full text with a new tag. A path with a comma deserves its own case, since that is where a simpler parser would fail. An unterminated tag should give the ordinary full reply.

@@ -5,6 +5,9 @@
  * reading or changing the configuration is moved from the two I/O workers to a blocking pool. The
  * running servers sit in `Slots()` under one mutex; replacing one starts the new server before the
  * old one is stopped, outside that lock.
+ *
+ * A read of the configuration carries an entity tag. A client that polls can send the tag back in
+ * If-None-Match and gets a 304 without a body for as long as the content stays the same.
  */
 #include "core/admin.h"
 
@@ -96,6 +99,35 @@
   // `Authorization`.
   return EqualFoldASCII(name, "Authorization") || EqualFoldASCII(name, "Proxy-Authorization") ||
          EqualFoldASCII(name, "Cookie");
+}
+
+// Whether the request's If-None-Match names `tag`, which is given with its quotes. The header may
+// be repeated, and each value is either "*" or a list of tags such as `"a 1", W/"b 2"`.
+bool IfNoneMatchNames(const http::Request& r, std::string_view tag) {
+  for (const auto& f : r.header) {
+    if (!EqualFoldASCII(f.name, "If-None-Match")) continue;
+    std::string_view rest = f.value;
+    // Stands for any content, and the caller asks only once it has some.
+    if (rest == "*") return true;
+    // The list is read from quote to quote and not split at commas, because our tags hold a
+    // request path and a path may contain a comma.
+    while (true) {
+      const size_t start = rest.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      // This header is compared weakly: a tag that was marked weak on its way, for instance by a
+      // compressing proxy, still names the same content.
+      if (rest.starts_with("W/")) rest.remove_prefix(2);
+      // Text that is not a quoted tag ends the scan of this value. The client then gets the full
+      // reply, which is always correct.
+      if (!rest.starts_with('"')) break;
+      const size_t end = rest.find('"', 1);
+      if (end == std::string_view::npos) break;
+      if (rest.substr(0, end + 1) == tag) return true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
 }
 
 Logger AdminLog() { return Log().Named("admin"); }
@@ -611,9 +643,10 @@
 
 std::string makeEtag(std::string_view path, uint64_t digest) { return fmt::format("\"{} {:016x}\"", path, digest); }
 
-// GET returns the configuration at the path; POST, PUT, PATCH and DELETE change it. Returned
-// errors become JSON replies in ErrorReplyHandler, so nothing may be written to `w` before the
-// last check that can fail.
+// GET returns the configuration at the path, or a 304 without a body if the client's If-None-Match
+// shows that it has this content already; POST, PUT, PATCH and DELETE change it. Returned errors
+// become JSON replies in ErrorReplyHandler, so nothing may be written to `w` before the last check
+// that can fail.
 http::Task<Error> handleConfig(http::ResponseWriter& w, http::Request& r) {
   const std::string path = r.url.path;
   if (r.method == "GET") {
@@ -625,8 +658,14 @@
     if (err) co_return NewAPIError(400, err);
     // The tag holds the path and the digest as 16 hex digits in quotes. It ties the digest to the
     // place that was read, so equal content at two paths has different tags; a client can return
-    // it in If-Match.
-    w.Header().Set("Etag", makeEtag(path, XXH64(buf.buf.data(), buf.buf.size(), 0)));
+    // it in If-Match to guard a change, or in If-None-Match to skip content it already has.
+    const std::string etag = makeEtag(path, XXH64(buf.buf.data(), buf.buf.size(), 0));
+    // Set before the comparison, since a 304 carries the tag as well.
+    w.Header().Set("Etag", etag);
+    if (IfNoneMatchNames(r, etag)) {
+      w.WriteHeader(304);
+      co_return Error();
+    }
     if (Error werr = co_await w.Write(buf.buf)) co_return NewAPIError(500, werr);
     co_return Error();
   }
